When a check in the density tests fails, its text says too little about what was on screen. A wrong checkerboard pixel is reported as bare coordinates or as true against false, a wrong photo colour as true against false, and a wrong background as a raw number. The double-size test also covers a question and a slide under one row name, so a failure does not tell which one broke. Make these failures say what was shown and where, and report question and slide separately. What passes or fails must stay the same, and the existing row names must keep working.

The pixel checks here exist to catch scaling, smoothing and shifting, and the one-pixel checkerboard is well suited to that. What is weak is the text left behind when one of them fails. firstOffCheckerboard works out the grey level and whether a white or a black square belongs at the pixel, then discards both and returns only a QPoint. The test compares that point with (-1, -1), so the failure names a coordinate and nothing about what stood there.

The row "larger: only the centre decoded" shows the cost. Its origin is (600, 450), so device pixel (0, 0) of the control should be square (600, 450) of the double-size file, which is black because 1050 is even. If the photo were smoothed to a level of 128, the present function would return QPoint(0, 0). If it were shifted by one pixel and showed 255 there, the present function would also return QPoint(0, 0). These are two different faults with the same report.

I want the helper to return the sentence itself. For the smoothed photo it gives "level 128 at device pixel (0, 0), not the black square (600, 450) of the picture", and for the shifted one it gives the same sentence with level 255. The level separates the faults, and the square's own coordinates save the reader from adding the origin by hand. When nothing is wrong the text is empty, so the tests compare it with QString() and QCOMPARE prints the sentence as the actual value.

I considered keeping the QPoint and adding a message through QVERIFY2 at each call. Every caller would then have to recompute the square from the area and the origin, which is arithmetic the function has just done. Returning text keeps that in one place. The function no longer returns a point, so I rename it checkerboardFault, and both of its callers follow.

The limits must not move. A white square still fails below 200 and a black one above 55, and the parity is still taken from the pixel's offset in the area plus the origin. I only name that sum as a QPoint called square, so that it can be passed to the message. The parity rule goes into isWhite because singleSizeShown needs the same rule for its own loop.

singleSizeShown has the same weakness in a worse form. It compares two booleans for each of 1200 samples, so a failure reads true against false with no position at all. Take the photo's pixel (3, 0), which should be white and is sampled at device pixel (367, 271). If it were black, the present check would say only that false is not true. The new one says "level 0 at device pixel (367, 271), not the white square (3, 0) of the picture". The threshold of 127 stays, and so does the sample point, the lower right of each two-by-two block. The comment there says that each pixel covers two by two of the screen's, and it is tempting to sample all four. That would be a new expectation about how the control paints, though, and not a clearer message, so I leave it alone.

doubleSizeShown hides something else. It loops over false and true for the slideshow inside one test function, so a failure on the second pass carries the same row name as one on the first. A failure on the first pass also returns from the function, and the slide is then never tried. Making slideshow a data column solves both problems, since each combination becomes a row of its own with its own Rig.

The row names need some care, because a row can be selected by name on the command line. The question rows therefore keep their exact names, and the slide rows take the suffix ", as a slide", which singleSizeShown already uses for its own slide row. QTest::addRow accepts a format, so the four cases are written once inside a loop over the two values. The question rows come first and the slide rows after them, which keeps the comment above the test true. The four rows become eight, and they cover the same eight combinations as today.

The background check next to the photo compares two QRgb values, which QTest prints as plain unsigned integers. A light grey appears as a ten-digit decimal that nobody can read at a glance. Comparing pixelColor values instead makes QTest print hexadecimal colours. The grabbed image holds eight bits per channel in all likelihood, so two colours are equal exactly when their QRgb values are, and the check is as strict as before.

Two checks on flat colours remain. photoForRatio compares "blue is greater than red" with fromDoubled, and movedToAnotherScreen compares "red is above 200" with true. Both print only booleans. I keep the conditions as they are and add the colour found, for example "the centre is #808080". In photoForRatio, that tells a wrong file, which would be plainly red or blue, from a photo that was not drawn at all. In movedToAnotherScreen the message matters only on the screen whose ratio is not 2, as the other branch gets its text from checkerboardFault.

Nothing here needs a new header. QString::asprintf suits the sentence with its five numbers and one word better than a chain of six arg calls. QString, QColor and QImage are already used in these tests.

The tests are their own safeguard: every condition keeps its limits and its sample points, so a program that passes today should pass afterwards. The messages appear only on failure, so I would check them by hand once. Passing a wrong origin to checkerboardFault for a moment, such as (1, 0) in place of (0, 0), should produce a sentence that names the level and the square. It is also worth checking that both a question row and its slide row can be selected alone by name.

@@ -47,19 +47,33 @@
     return sharpJpeg(image);
 }
 
-// The first pixel of `area` in `shown` (device pixels) that is not the checkerboard, which has its
-// white squares where x + y is odd in the whole picture's own pixels, `origin` being the area's top
-// left in them; (-1, -1) when every pixel is.
-QPoint firstOffCheckerboard(const QImage &shown, const QRect &area, QPoint origin)
+// Whether a square of the checkerboard, in the whole picture's own pixels, is white.
+bool isWhite(QPoint square)
+{
+    return (square.x() + square.y()) % 2;
+}
+
+// What a failed check says of the pixel `at` of `shown` (device pixels), which should show `square`.
+QString wrongSquare(const QImage &shown, QPoint at, QPoint square)
+{
+    return QString::asprintf("level %d at device pixel (%d, %d), not the %s square (%d, %d) of the picture",
+                             qGray(shown.pixel(at)), at.x(), at.y(), isWhite(square) ? "white" : "black",
+                             square.x(), square.y());
+}
+
+// What wrongSquare says of the first pixel of `area` in `shown` (device pixels) that is not the
+// checkerboard, `origin` being the area's top left in the whole picture's own pixels; empty when
+// every pixel is.
+QString checkerboardFault(const QImage &shown, const QRect &area, QPoint origin)
 {
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             const int level = qGray(shown.pixel(x, y));
-            const bool white = (x - area.left() + origin.x() + y - area.top() + origin.y()) % 2;
-            if (white ? level < 200 : level > 55)
-                return {x, y};
-        }
-    return {-1, -1};
+            const QPoint square = QPoint(x, y) - area.topLeft() + origin;
+            if (isWhite(square) ? level < 200 : level > 55)
+                return wrongSquare(shown, {x, y}, square);
+        }
+    return {};
 }
 
 // Writes pics/<name>.jpg and pics/<name>@2x.jpg (skipped when empty) in the working directory.
@@ -108,10 +122,18 @@
         QTest::addColumn<QSize>("size"); // of the 1x photo; its double-size file is twice as large
         QTest::addColumn<QPoint>("topLeft");
         QTest::addColumn<QPoint>("origin"); // of the part shown, in the double-size file
-        QTest::newRow("the frame's size") << QSize(400, 300) << QPoint(0, 0) << QPoint(0, 0);
-        QTest::newRow("small, centred") << QSize(40, 30) << QPoint(180, 135) << QPoint(0, 0);
-        QTest::newRow("odd excess, centred as the 1x") << QSize(361, 267) << QPoint(19, 16) << QPoint(0, 0);
-        QTest::newRow("larger: only the centre decoded") << QSize(1001, 751) << QPoint(0, 0) << QPoint(600, 450);
+        QTest::addColumn<bool>("slideshow");
+        for (const bool slideshow : {false, true}) {
+            const char *how = slideshow ? ", as a slide" : "";
+            QTest::addRow("the frame's size%s", how)
+                << QSize(400, 300) << QPoint(0, 0) << QPoint(0, 0) << slideshow;
+            QTest::addRow("small, centred%s", how)
+                << QSize(40, 30) << QPoint(180, 135) << QPoint(0, 0) << slideshow;
+            QTest::addRow("odd excess, centred as the 1x%s", how)
+                << QSize(361, 267) << QPoint(19, 16) << QPoint(0, 0) << slideshow;
+            QTest::addRow("larger: only the centre decoded%s", how)
+                << QSize(1001, 751) << QPoint(0, 0) << QPoint(600, 450) << slideshow;
+        }
     }
     // The question's photo through the quiz's own step, then a slide's.
     void doubleSizeShown()
@@ -119,21 +141,20 @@
         QFETCH(QSize, size);
         QFETCH(QPoint, topLeft);
         QFETCH(QPoint, origin);
-        for (const bool slideshow : {false, true}) {
-            Rig rig(luxembourgLines(40));
-            QCOMPARE(rig.form->devicePixelRatioF(), 2.0);
-            writeEveryPhoto(flatJpeg(size, Qt::red), sharpJpeg(checkerboard(size * 2)));
-            showFirstPhoto(rig, slideshow);
-            QVERIFY(rig.recorder.boxes.isEmpty());
-            QCOMPARE(rig.form->imCastle->picture().topLeft, topLeft);
-            const QImage shown = rig.form->imCastle->grab().toImage();
-            QCOMPARE(shown.size(), QSize(800, 600));
-            const QRect area = QRect(topLeft * 2, size * 2).intersected(shown.rect());
-            QCOMPARE(firstOffCheckerboard(shown, area, origin), QPoint(-1, -1));
-            // Around it, the control's background, as around the 1x photo.
-            if (topLeft.x() > 0)
-                QCOMPARE(shown.pixel(area.left() - 1, area.top()), shown.pixel(0, 0));
-        }
+        QFETCH(bool, slideshow);
+        Rig rig(luxembourgLines(40));
+        QCOMPARE(rig.form->devicePixelRatioF(), 2.0);
+        writeEveryPhoto(flatJpeg(size, Qt::red), sharpJpeg(checkerboard(size * 2)));
+        showFirstPhoto(rig, slideshow);
+        QVERIFY(rig.recorder.boxes.isEmpty());
+        QCOMPARE(rig.form->imCastle->picture().topLeft, topLeft);
+        const QImage shown = rig.form->imCastle->grab().toImage();
+        QCOMPARE(shown.size(), QSize(800, 600));
+        const QRect area = QRect(topLeft * 2, size * 2).intersected(shown.rect());
+        QCOMPARE(checkerboardFault(shown, area, origin), QString());
+        // Around it, the control's background, as around the 1x photo.
+        if (topLeft.x() > 0)
+            QCOMPARE(shown.pixelColor(area.left() - 1, area.top()), shown.pixelColor(0, 0));
     }
 
     void singleSizeShown_data()
@@ -163,8 +184,12 @@
         // Each of its pixels covers two by two of the screen's.
         const QImage shown = rig.form->imCastle->grab().toImage();
         for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                QCOMPARE(qGray(shown.pixel(360 + 2 * x + 1, 270 + 2 * y + 1)) > 127, (x + y) % 2 == 1);
+            for (int x = 0; x < 40; ++x) {
+                const QPoint square(x, y);
+                const QPoint at = QPoint(360, 270) + square * 2 + QPoint(1, 1);
+                QVERIFY2((qGray(shown.pixel(at)) > 127) == isWhite(square),
+                         qPrintable(wrongSquare(shown, at, square)));
+            }
     }
 
     void photoForRatio_data()
@@ -190,7 +215,8 @@
         QCOMPARE(picture.image.devicePixelRatio(), fromDoubled ? qMin<qreal>(ratio, 2) : 1.0);
         QCOMPARE(picture.topLeft, QPoint(180, 135));
         const QColor centre = picture.image.pixelColor(imageSize.width() / 2, imageSize.height() / 2);
-        QCOMPARE(centre.blue() > centre.red(), fromDoubled);
+        QVERIFY2((centre.blue() > centre.red()) == fromDoubled,
+                 qPrintable(QStringLiteral("the centre is %1").arg(centre.name())));
     }
 
     // The quiz asks for the 1x photo: a double-size file alone is no photo.
@@ -224,9 +250,10 @@
             QTRY_COMPARE(form.imCastle->picture().image.devicePixelRatio(), screen->devicePixelRatio());
             const QImage shown = form.imCastle->grab().toImage();
             if (screen->devicePixelRatio() == 2)
-                QCOMPARE(firstOffCheckerboard(shown, QRect(360, 270, 80, 60), {0, 0}), QPoint(-1, -1));
+                QCOMPARE(checkerboardFault(shown, QRect(360, 270, 80, 60), {0, 0}), QString());
             else
-                QCOMPARE(QColor(shown.pixel(200, 150)).red() > 200, true);
+                QVERIFY2(shown.pixelColor(200, 150).red() > 200,
+                         qPrintable(QStringLiteral("the centre is %1").arg(shown.pixelColor(200, 150).name())));
         }
     }
 
